The end-to-end tests for rewritten pictures look at the window only while the picture stands at its start position. Nothing here checks that a picture with transparent pixels still shows as its file says once the player moves it, or that it leaves no trail behind. We want the pictures with alpha walked right, down, left and up with the arrow keys. After each step, the whole frame must show the picture where it stopped and black elsewhere. The picture with opaque mask-colour pixels must be walked this way on the 15, 16 and 24-bit screens. The present start-position checks must stay.

At present `jogar` starts the game with the picture, takes one frame through `esperarParado`, compares it once with `diferencas` and leaves with Esc. No arrow key is pressed in between, so every picture is judged only where the game first puts it. A picture with transparent pixels is the kind most likely to go wrong when it moves, because what shows through it depends on the background being redrawn under it. A frame taken before any movement cannot reveal that.

The comparison itself also stands in the way. `diferencas` works out the coordinates inside the picture as `x - Personagem::X_INICIAL` and `y - Personagem::Y_INICIAL`, so it can only describe a frame with the picture at (350, 250). A moved frame passed to it would count correct pixels as wrong. I therefore need the corner to be an argument, and the start position becomes the value that the first check passes. The depth parameter has a default of 24, but `jogar` always passes the depth, so I can make it a plain argument after the two coordinates.

A small example shows the difference. Suppose the picture has been moved two pixels to the right, so that its corner is at (352, 250). With the present lines, the screen pixel (350, 250) gives `fx` 0 and `fy` 0, and the function expects the picture's first pixel there. With the corner passed in, the same screen pixel gives `fx` -2, which fails the `fx >= 0` condition, so black is expected. If a bright red pixel were left over at that place, it would now count as a difference. The screen pixel (352, 250) gives `fx` 0 and is compared with the picture's first pixel, as it should be.

The next question is how to know where the picture stopped. `Partida::posicao` finds the corner from lit pixels, but it is probably written with the game's own picture in mind. These small pictures may have transparent pixels along an edge, and then the box of lit pixels does not begin at the picture's corner. I prefer to use `acesa()` on the first still frame and again on the moved one, and to add the difference to the start position. If the box begins at column 351 in the first frame and at column 353 later, the picture has moved by 2, so its corner is at 352, whatever its first column holds.

Measuring the position from the frame under test does not make the check circular. The box gives only an offset, and `diferencas` then goes over the whole frame, comparing the picture's area with the file and everything else with black. A bright trail to the left of a picture moved right would pull the left side of the box back, and then the arrow would seem to have had no effect or the pixels would not match. The test fails in either case.

I also want the direction checked, not merely that something changed. `andou` compares two boxes and demands movement the way the arrow points, with no movement on the other axis. The second condition is useful beyond strictness. An empty `Caixa` has `esquerda` 0 and `topo` 0, so a blank frame would look like a move to the left if only `dx` were examined. Since `topo` would jump to 0 as well, `dy` is not 0 and the blank frame is rejected. The same reasoning holds for the up arrow.

For driving the game there are two helpers, `segurarAte` and `tocarAte`. Holding a key is quicker, but the picture can travel further before the condition is seen. Tapping stops close to the point where the condition first holds, and a short move is the better test here: the new position overlaps the old one, so leftovers would lie right beside the picture or under its transparent pixels. It also keeps the walk around the start position, away from the screen's borders, whose behaviour is not the subject of these tests. After the taps I read the frame again with `esperarParado`, so that the comparison uses a frame known to be still.

The walk goes right, down, left and up, one arrow at a time. Each step is measured from the previous stop for the direction, but from the first frame for the position. I do not expect the picture to return exactly to (350, 250), because a tap may move it by more than one pixel. Only the direction and the contents of the frame are asserted, and the position goes into the message when the frame is wrong.

The path is an optional argument of `jogar`, empty by default. `TheWindowShowsThePictureAsItsFileSays` therefore runs as it does today, and the start frame is still checked before any walk begins. The alternative is to walk in every test, but each step costs extra taps and captures, and pictures without transparency gain less from it. Three pictures with alpha get their own suite at 24 bits.

`RosaTest` takes the walk as well, because it already runs at 15, 16 and 24 bits. Its picture has both opaque pixels of the mask colour and transparent ones, so it is the one where drawing could differ between depths. The tolerance for fewer bits stays inside `diferencas`, and the box offset does not depend on it, since both boxes come from the same screen.

If an arrow does not move the picture, `ASSERT_TRUE` ends the test at that step, because the later steps would measure from a position that means nothing. A wrong frame uses `EXPECT_EQ` instead, so the remaining arrows still run and the exit status is still checked. The arrow names need `<X11/keysym.h>`, which belongs to the X library that these tests already use, and the path needs `<vector>`. The comments that speak only of the start position have to change with the code.

@@ -1,12 +1,15 @@
 // The real game in Xvfb with pictures of kinds the library's reader decodes only once they are rewritten: alpha in
 // a 124-byte header or in bit fields with alpha, rows top-down, 2-bit and 64-bit pixels, RLE4 behind a later
 // header, OS/2's RLE24. The window shows each as its file says, at the start position, with its transparent
-// pixels black, and an opaque pixel of the mask colour drawn at every depth.
+// pixels black, and an opaque pixel of the mask colour drawn at every depth. Pictures with alpha are also walked
+// around with the arrow keys: where they stop, the window shows them and nothing of where they were.
+#include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Arquivos.h"
 #include "CorpusBmp.h"
@@ -31,16 +34,16 @@
 }
 
 // The pixels of the frame that are not, within the picture's precision and the screen's, black with its opaque
-// pixels drawn at the start position. At 15 and 16 bits a channel keeps only its top 5 or 6 bits; an opaque pixel
+// pixels drawn from (esquerda, topo). At 15 and 16 bits a channel keeps only its top 5 or 6 bits; an opaque pixel
 // of the mask colour may show one step of the screen's depth away from it, and must not show black.
-int diferencas(const Bmp &bmp, const Imagem &quadro, int profundidade = 24)
+int diferencas(const Bmp &bmp, const Imagem &quadro, int esquerda, int topo, int profundidade)
 {
     const int daTela = profundidade < 24 ? 8 : 0;
     int contagem = 0;
     for (int y = 0; y < quadro.altura(); ++y) {
         for (int x = 0; x < quadro.largura(); ++x) {
-            const int fx = x - Personagem::X_INICIAL;
-            const int fy = y - Personagem::Y_INICIAL;
+            const int fx = x - esquerda;
+            const int fy = y - topo;
             CorBmp esperada{0, 0, 0, false};
             if (fx >= 0 && fy >= 0 && fx < bmp.largura && fy < bmp.altura) {
                 esperada = bmp.figura[static_cast<std::size_t>(fy) * static_cast<std::size_t>(bmp.largura) +
@@ -57,10 +60,23 @@
     return contagem;
 }
 
+// The four arrows, one after another, for a walk around the start position.
+const std::vector<unsigned long> VOLTA{XK_Right, XK_Down, XK_Left, XK_Up};
+
+// Whether the lit pixels went from `antes` to `depois` the way the arrow points, and no other way.
+bool andou(unsigned long seta, const Caixa &antes, const Caixa &depois)
+{
+    const int dx = depois.esquerda - antes.esquerda;
+    const int dy = depois.topo - antes.topo;
+    return (seta == XK_Right && dx > 0 && dy == 0) || (seta == XK_Left && dx < 0 && dy == 0) ||
+           (seta == XK_Down && dy > 0 && dx == 0) || (seta == XK_Up && dy < 0 && dx == 0);
+}
+
 class FiguraTest : public ::testing::TestWithParam<std::string> {
 public:
-    // Plays the picture in the real game on a screen of that depth and reads the first still frame.
-    void jogar(const Bmp &bmp, int profundidade)
+    // Plays the picture in the real game on a screen of that depth and reads the first still frame; then taps each
+    // arrow of `caminho` until the picture has moved its way, and reads the frame where it stops.
+    void jogar(const Bmp &bmp, int profundidade, const std::vector<unsigned long> &caminho = {})
     {
         gravarBytes(pasta / "Arquivos" / "Imagens" / "Objeto1.bmp", serializar(bmp));
         const ServidorX servidor(profundidade);
@@ -68,7 +84,20 @@
         ASSERT_TRUE(partida.aberta()) << partida.processo().saida();
         const Imagem quadro = partida.cliente().esperarParado(partida.janela());
         ASSERT_EQ(quadro.largura(), Jogo::LARGURA);
-        EXPECT_EQ(diferencas(bmp, quadro, profundidade), 0);
+        EXPECT_EQ(diferencas(bmp, quadro, Personagem::X_INICIAL, Personagem::Y_INICIAL, profundidade), 0);
+        // The picture's edges may be transparent, so its position comes from how far the lit pixels have moved.
+        const Caixa inicio = quadro.acesa();
+        Caixa antes = inicio;
+        for (const unsigned long seta : caminho) {
+            partida.tocarAte({seta}, [&](const Imagem &visto) { return andou(seta, antes, visto.acesa()); });
+            const Imagem parado = partida.cliente().esperarParado(partida.janela());
+            const Caixa agora = parado.acesa();
+            ASSERT_TRUE(andou(seta, antes, agora)) << "keysym " << seta << " did not move the picture its way";
+            const int esquerda = Personagem::X_INICIAL + agora.esquerda - inicio.esquerda;
+            const int topo = Personagem::Y_INICIAL + agora.topo - inicio.topo;
+            EXPECT_EQ(diferencas(bmp, parado, esquerda, topo, profundidade), 0) << "at " << esquerda << ", " << topo;
+            antes = agora;
+        }
         EXPECT_EQ(comoTerminou(partida.sairComEsc()), "exit 0");
     }
 
@@ -90,14 +119,27 @@
                                            "alfa6_argb8888_13x7", "os2v2_rle24_13x7", "rgb64_13x7"),
                          [](const ::testing::TestParamInfo<std::string> &caso) { return caso.param; });
 
-// Opaque pixels of the mask colour in a picture with alpha, and transparent ones, at each depth of the screen:
+// Pictures with alpha, moved: the black around them and under their transparent pixels must be drawn anew.
+class PasseioTest : public FiguraTest {};
+
+TEST_P(PasseioTest, TheWalkedPictureLeavesNoTrail)
+{
+    jogar(figura(GetParam()), 24, VOLTA);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComAlfa, PasseioTest,
+                         ::testing::Values("v124_argb8888_32_13x7", "cima_v124_alfa8888_13x7", "alfa6_argb8888_13x7"),
+                         [](const ::testing::TestParamInfo<std::string> &caso) { return caso.param; });
+
+// Opaque pixels of the mask colour in a picture with alpha, and transparent ones, at the start position and on a
+// walk around it, at each depth of the screen:
 // the game runs at 15 and 16 bits on those screens and at 32 on a 24-bit one, as the library's X driver reports
 // every depth above 16 as 32 (24 bits a pixel is reached in memory only, by the unit tests).
 class RosaTest : public FiguraTest {};
 
 TEST_P(RosaTest, AnOpaqueMaskColourPixelShowsAtEveryDepth)
 {
-    jogar(figura("v124_argb8888_rosa_13x7"), std::stoi(GetParam()));
+    jogar(figura("v124_argb8888_rosa_13x7"), std::stoi(GetParam()), VOLTA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profundidades, RosaTest, ::testing::Values("15", "16", "24"),
